With one or two check codewords, `CorrectErrorsAndErasures` answers `kErasureDetectOnly` even when the sequence, not all zeros, already checks clean as received and positions are merely marked as erased. Report it as `kErasureCorrected`, unchanged, so intact data is not thrown away. All-zero sequences with erasures stay refused.

The `k <= 2` branch sets `kErasureDetectOnly` for whatever reaches it and never looks at the values in `c`. A call with erasures probably always gets this far, because the earlier clean exit seems to treat any erased position as damage. The header describes `kErasureDetectOnly` as two or fewer check codewords and some damage, and `kErasureCorrected` as also covering a `c` that checked clean as received. An erasure only says that a codeword is doubtful, so a doubtful codeword that was in fact read correctly leads to the wrong status here.

Take `k` = 2 and `c` = {1, 917, 27} with position 2 erased. At x = 3 the sum is 9 + 2751 + 27 = 2787 = 3·929, and at x = 9 it is 81 + 8253 + 27 = 8361 = 9·929, so both syndromes are zero. The present branch still answers `kErasureDetectOnly`. With the received values checked first, the status is `kErasureCorrected` and `c` needs no change. If the last codeword is 28 instead, both syndromes are 1 and the refusal stands.

I put the check inside this branch and don't reconstruct the erased codeword, because the existing comment is right that a correction at this size leaves nothing to prove it. Checking the received values alters nothing and uses the check codewords purely for detection. The bound test that follows for larger `k` stays as it is, since the header defines that refusal by the number of erasures. The extra syndrome pass runs only for `k <= 2`, so it is cheap.

An erased codeword may hold any value, so the new check has to reject anything outside 0..928 before it converts to unsigned. The zero word satisfies every check, and zeros may be nothing more than a filled buffer, so I don't accept it as evidence. Tests should pin down the two sequences above, the same one with -1 at the erased position, an all-zero sequence with erasures, and a clean case for `k` = 1 such as {1, 926}. They should also confirm that `c` is untouched in each case.

@@ -80,6 +80,20 @@
   }
   return std::any_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k),
                      [](std::uint32_t v) { return v != 0; });
+}
+
+// Whether c checks clean with the values that its erased positions hold. The zero word passes
+// every check and may be no more than a filled buffer, so it does not count.
+bool ChecksCleanAsReceived(std::span<const std::int32_t> c, std::size_t k) {
+  Sequence received{};
+  bool nonZero = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] < 0 || c[i] >= static_cast<std::int32_t>(kPrime)) return false;
+    received[i] = static_cast<std::uint32_t>(c[i]);
+    nonZero = nonZero || c[i] != 0;
+  }
+  Poly s{};
+  return nonZero && !ComputeSyndromes(received, c.size(), k, s);
 }
 
 // x·B, whose degree bound grows by one.
@@ -206,9 +220,10 @@
     result.status = kErasureCorrected;
     return result;
   }
-  // Two check codewords only detect: a correction would leave nothing to prove it.
+  // Two check codewords only detect: a correction would leave nothing to prove it. The erased
+  // codewords may have been read right all the same, and then there is nothing to correct.
   if (k <= 2) {
-    result.status = kErasureDetectOnly;
+    result.status = ChecksCleanAsReceived(c, k) ? kErasureCorrected : kErasureDetectOnly;
     return result;
   }
   const std::size_t bound =
